The part-list tests follow parts mostly by their order number. Every part in a test work order has count 1, and so do the slots after the lists, so a count, description or price left behind in the wrong slot can go unnoticed. Work orders with all 13 slots in use, a list that becomes empty, and several operations in a row are not covered either.

Please make the part operation and parts window tests compare complete part lines in memory and in the file, with the page checked too, and cover those situations, plus replacing a part directly. No existing check may become weaker.

The part-list tests identify parts by one-letter order numbers, and that letter is nearly all they follow. After each operation the loop over the slots reads `bestelnr` back from the file and compares it with the expected letter. It never reads the `aantal`, `omschr` or `prijs` that belong to the same slot, although those columns make up the rest of the line.

The test data hides the gap further. `workOrder` stores count 1 in every slot, both the counted ones and the leftover slots that hold "old" with price 99. Even a check on the count would prove little as long as all parts share the same one, because a count read from the wrong slot is still 1.

The case that adds to the used list shows this. It starts with used A and needed B, and should end with used AP and needed B, so B has to move from slot 2 to slot 3. Slot 3 starts as "old", count 1, description "old" and price 99. If the program wrote only the order number there, the present checks would pass: slot 3 reads B, the used total is 10 plus 7.25, which is 17.25, and B does not take part in that total because it is a needed part.

With the new checks the same case starts with count 2 for B. Slot 3 must then hold B, count 2, "part B" and price 20. The used total stays 17.25, since A has count 1 and P is added with count 1. A description of "old" or a price of 99 left in slot 3 now fails the test, and so does a count of 1.

I keep count 1 in `workOrder` itself, because the parts window tests build on it. One of them expects a used total of 10 plus 12.5, and it sets the needed part C to 3, which would be no change if C already started with 3. The operation tests therefore set their own counts in `startWith`, where each letter's count is its place in the alphabet.

To compare lines I use `TOnderdeel`, which already has the number, count, description, price and amount. `partLine` builds the expected line for a letter, and `workOrder` fills its slots from the same function, so the stored data and the expectation cannot drift apart. P is the exception, because it stands for the row in the part table and has its own description and price.

The comparisons go into a small fixture, `PartListTest`, that both the operation tests and the parts window tests derive from. Free functions would not do as well, because reading the file and finding the grids both depend on the fixture's members. `expectLine` covers memory, `expectSlot` covers the file, and `expectUsedRow` covers the number, price and amount columns of the used grid.

The page checks also become stricter. At present the used grid is checked in its last row and the row after it, and the needed grid only in its last row. `expectLists` goes through every row of both lists and requires an empty number in the row after each. For the needed grid I compare only the number column, because that is the one whose position the present checks establish.

The present loop relies on every case ending with at least one needed part, since it calls `back()` on that list. Going row by row removes that restriction, so I can add a case that removes the only used part and one that moves the only needed part. An empty list then simply has no rows to compare, and its first data row must be empty.

Full lists need one special rule. With 13 parts there is no slot after the lists, and `fromFile` reports a failure for a column that does not exist. `expectLists` therefore reads that slot only when fewer than `kOnderdeelSlots` parts are left. Removing needed part 6 from used ABCDEFG and needed HIJKLM leaves twelve parts, and slot 13 must still hold M. Moving A within the same full lists leaves no such slot to check.

A table of independent cases cannot show that one operation leaves a sound starting point for the next. I add a test that runs five operations on one work order and compares the lists after each. At the end it empties the model, reopens the tables and compares again, which shows that the record alone is enough to rebuild the lists and the page.

`Assign_GB` is documented to replace a row and to make its amount count times price, so I call it directly with a misleading amount. A line with count 5, price 2.5 and amount 999 must end up with 12.5. Together with A's 10 the used total is then 22.5. The slots on both sides must keep their own lines. Two short tests also cover `kanOnderdeelToevoegen` around the thirteenth part and `bestaatRegel` at both ends of each list.

In the parts window tests the refused price has a comment saying that nothing changed in memory, on the page or in the file, yet no check there looks at the page. It now compares the complete line in memory and in the file, and its number, price and amount on the page. The Cancel test compares only C's number, so it gets the complete line in memory and in the file. The two tests that store a changed count also check that a neighbouring slot is untouched.

One assumption deserves care. The operation tests now expect a part loaded with count 2 and price 20 to have amount 40, whereas the present data only loads parts with count 1. The program probably computes the amount the same way on loading as it does for a replaced row, and a used total that ignored the count would be a fault that these tests ought to catch. The checks being replaced all have an equal or stricter counterpart, so the existing coverage stays.

@@ -29,6 +29,16 @@
 // Builds a slot column name by appending the slot number to the stem, e.g. slot("prijs", 2) gives
 // "prijs2".
 QString slot(const char *stem, int s) { return QLatin1StringView(stem) + QString::number(s); }
+
+// The part line a letter stands for, with the given count. The price is ten times the letter's place
+// in the alphabet: A is 10, B is 20 and C is 30. P is the row of the part table, with a description
+// and a price of its own.
+TOnderdeel partLine(QChar letter, int aantal)
+{
+    const bool fromTable = letter == u'P';
+    const double prijs = fromTable ? 7.25 : (letter.unicode() - u'A' + 1) * 10.0;
+    return {QString(letter), aantal, fromTable ? u"Pomp"_s : u"part "_s + letter, prijs, aantal * prijs};
+}
 
 // A work order with used parts and needed parts named by their letters; part X costs (index + 1) * 10,
 // count 1; every slot after the lists holds "old".
@@ -44,11 +54,11 @@
     const QString all = used + needed;
     for (int s = 1; s <= kOnderdeelSlots; ++s) {
         const bool counted = s <= all.size();
-        v[slot("bestelnr", s)] = counted ? QString(all.at(s - 1)) : u"old"_s;
-        v[slot("aantal", s)] = 1;
-        v[slot("omschr", s)] = counted ? u"part "_s + all.at(s - 1) : u"old"_s;
-        // The price is ten times the letter's place in the alphabet: A is 10, B is 20 and C is 30.
-        v[slot("prijs", s)] = counted ? (all.at(s - 1).unicode() - u'A' + 1) * 10.0 : 99.0;
+        const TOnderdeel p = counted ? partLine(all.at(s - 1), 1) : TOnderdeel{u"old"_s, 1, u"old"_s, 99.0, 99.0};
+        v[slot("bestelnr", s)] = p.bestelnr;
+        v[slot("aantal", s)] = p.aantal;
+        v[slot("omschr", s)] = p.omschr;
+        v[slot("prijs", s)] = p.prijs;
     }
     return v;
 }
@@ -63,8 +73,101 @@
     return s;
 }
 
-// Adds nothing to EditingTest; it only gives the part-list tests their own name.
-class PartOperationsTest : public EditingTest {};
+// Compares whole part lines in memory, on the page and in the file, where the work order is W.
+class PartListTest : public EditingTest {
+protected:
+    QString cell(const char *grid, int col, int row) const
+    {
+        return FinancieelPage::cellText(test::child<QTableWidget>(*window, grid), col, row);
+    }
+    // The amount is not compared here; expectUsedRow does that for the used parts.
+    static void expectLine(const TOnderdeel &line, const TOnderdeel &p)
+    {
+        SCOPED_TRACE(p.bestelnr.toStdString());
+        EXPECT_EQ(line.bestelnr, p.bestelnr);
+        EXPECT_EQ(line.aantal, p.aantal);
+        EXPECT_EQ(line.omschr, p.omschr);
+        EXPECT_DOUBLE_EQ(line.prijs, p.prijs);
+    }
+    void expectSlot(int s, const TOnderdeel &p) const
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("bestelnr", s)).toString(), p.bestelnr);
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("aantal", s)).toInt(), p.aantal);
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("omschr", s)).toString(), p.omschr);
+        EXPECT_DOUBLE_EQ(fromFile(u"bon"_s, u"W"_s, slot("prijs", s)).toDouble(), p.prijs);
+    }
+    // Number, price and amount of a row of the used grid; data rows start at 1.
+    void expectUsedRow(int row, const TOnderdeel &p) const
+    {
+        EXPECT_EQ(cell("StringGridGebruikt", 0, row), p.bestelnr);
+        EXPECT_EQ(cell("StringGridGebruikt", 3, row), formatFixed(p.prijs, 8));
+        EXPECT_EQ(cell("StringGridGebruikt", 4, row), formatFixed(p.bedrag, 8));
+    }
+};
+
+class PartOperationsTest : public PartListTest {
+protected:
+    // The count is the letter's place in the alphabet, so a count that ends up with another part
+    // shows. P is added with count 1.
+    static TOnderdeel part(QChar letter)
+    {
+        return partLine(letter, letter == u'P' ? 1 : letter.unicode() - u'A' + 1);
+    }
+    // Empties both tables, then stores part row P and work order W with these lists.
+    void startWith(const QString &used, const QString &needed)
+    {
+        QSqlQuery(QSqlDatabase::database(kLocalConnection)).exec(u"DELETE FROM bon"_s);
+        QSqlQuery(QSqlDatabase::database(kLocalConnection)).exec(u"DELETE FROM onderdeel"_s);
+        const TOnderdeel p = part(u'P');
+        insert(u"onderdeel"_s,
+               {{u"id"_s, u"P1"_s}, {u"bestelnr"_s, p.bestelnr}, {u"omschr"_s, p.omschr}, {u"prijs"_s, p.prijs}},
+               false);
+        QVariantMap w = workOrder(u"W"_s, used, needed);
+        const QString all = used + needed;
+        for (int s = 1; s <= all.size(); ++s)
+            w[slot("aantal", s)] = part(all.at(s - 1)).aantal;
+        insert(u"bon"_s, w);
+    }
+    // Memory, page, totals and file all hold these lists, posted by an operation.
+    void expectLists(const QString &used, const QString &needed, const QString &slotAfterLists)
+    {
+        SCOPED_TRACE(used.toStdString() + "/" + needed.toStdString());
+        EXPECT_EQ(list(kLijstGebruikt), used);
+        EXPECT_EQ(list(kLijstBenodigd), needed);
+        // Browse means the operation posted its change. Only that makes it visible to fromFile.
+        EXPECT_EQ(globals->Bontable.state(), DatasetState::Browse);
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"numodd"_s).toInt(), used.size());
+        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"numnodig"_s).toInt(), needed.size());
+        // Only the used parts add to BedragEx.
+        double total = 0;
+        for (int j = 0; j < used.size(); ++j) {
+            const TOnderdeel p = part(used.at(j));
+            expectLine(werkbon().MijnGB[kLijstGebruikt][static_cast<std::size_t>(j)], p);
+            expectSlot(j + 1, p);
+            expectUsedRow(j + 1, p);
+            total += p.bedrag;
+        }
+        for (int j = 0; j < needed.size(); ++j) {
+            const TOnderdeel p = part(needed.at(j));
+            expectLine(werkbon().MijnGB[kLijstBenodigd][static_cast<std::size_t>(j)], p);
+            expectSlot(int(used.size()) + j + 1, p);
+            EXPECT_EQ(cell("StringGridBenodigd", 0, j + 1), p.bestelnr);
+        }
+        // The row after each list is empty.
+        EXPECT_EQ(cell("StringGridGebruikt", 0, int(used.size()) + 1), QString());
+        EXPECT_EQ(cell("StringGridBenodigd", 0, int(needed.size()) + 1), QString());
+        // Full lists have no slot after them.
+        const int count = int(used.size() + needed.size());
+        if (count < kOnderdeelSlots)
+            EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("bestelnr", count + 1)).toString(), slotAfterLists);
+        // Every operation clears synced, even when the counts don't change.
+        EXPECT_FALSE(fromFile(u"bon"_s, u"W"_s, u"synced"_s).toBool());
+        EXPECT_DOUBLE_EQ(werkbon().BedragEx, total);
+        // The totals grid shows BedragEx in column 1 of row 0.
+        EXPECT_EQ(cell("StringGridTot", 1, 0), formatFixed(total, 8));
+    }
+};
 
 // One row of the table-driven test below. It holds the starting lists, the operation to run on the
 // work-order and part datasets, the lists expected afterwards, and the slot value expected just
@@ -74,7 +177,7 @@
     QString used, needed;
     std::function<void(Dataset &bon, Dataset &od)> operation;
     QString usedAfter, neededAfter;
-    QString slotAfterLists; // what the slot after the lists holds in the file
+    QString slotAfterLists; // what the slot after the lists holds in the file; unused when they are full
 };
 
 TEST_F(PartOperationsTest, ListsTotalsGridsAndRecordFollowEachOperation)
@@ -96,60 +199,27 @@
          u"B"_s, u"old"_s},
         {"add to needed", u"A"_s, u"B"_s, [](Dataset &bon, Dataset &od) { Add_GB(bon, od, kLijstBenodigd); }, u"A"_s,
          u"BP"_s, u"old"_s},
+        // A list that becomes empty.
+        {"remove the only used part", u"A"_s, u"BC"_s,
+         [](Dataset &bon, Dataset &) { Verwijder_GB(bon, kLijstGebruikt, 1); }, QString(), u"BC"_s, u"C"_s},
+        {"move the only needed part", u"AB"_s, u"C"_s,
+         [](Dataset &bon, Dataset &) { Switch_GB(bon, kLijstBenodigd, 1); }, u"ABC"_s, QString(), u"old"_s},
+        // All 13 slots in use, before the operation or after it.
+        {"remove from full lists", u"ABCDEFG"_s, u"HIJKLM"_s,
+         [](Dataset &bon, Dataset &) { Verwijder_GB(bon, kLijstBenodigd, 6); }, u"ABCDEFG"_s, u"HIJKL"_s, u"M"_s},
+        {"move within full lists", u"ABCDEFG"_s, u"HIJKLM"_s,
+         [](Dataset &bon, Dataset &) { Switch_GB(bon, kLijstGebruikt, 1); }, u"BCDEFG"_s, u"HIJKLMA"_s, QString()},
+        {"add the thirteenth part", u"ABCDEF"_s, u"GHIJKL"_s,
+         [](Dataset &bon, Dataset &od) { Add_GB(bon, od, kLijstGebruikt); }, u"ABCDEFP"_s, u"GHIJKL"_s, QString()},
     };
-    // Each case empties both tables first, so rows and the remembered work order of the previous
-    // case can't leak into it.
+    // startWith empties both tables, so rows and the remembered work order of the previous case
+    // can't leak into the next.
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QSqlQuery(QSqlDatabase::database(kLocalConnection)).exec(u"DELETE FROM bon"_s);
-        QSqlQuery(QSqlDatabase::database(kLocalConnection)).exec(u"DELETE FROM onderdeel"_s);
-        insert(u"onderdeel"_s,
-               {{u"id"_s, u"P1"_s}, {u"bestelnr"_s, u"P"_s}, {u"omschr"_s, u"Pomp"_s}, {u"prijs"_s, 7.25}}, false);
-        insert(u"bon"_s, workOrder(u"W"_s, c.used, c.needed));
-        Dataset &bon = globals->Bontable;
-        // Runs the operation on the global work-order dataset. The add cases also read the global
-        // part dataset.
-        c.operation(bon, globals->OnderdeelTable);
-
-        EXPECT_EQ(list(kLijstGebruikt), c.usedAfter);
-        EXPECT_EQ(list(kLijstBenodigd), c.neededAfter);
-        // Browse means the operation posted its change. Only that makes it visible to fromFile
-        // below.
-        EXPECT_EQ(bon.state(), DatasetState::Browse);
-        // The record in the file, the counts and the slots in list order.
-        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"numodd"_s).toInt(), c.usedAfter.size());
-        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"numnodig"_s).toInt(), c.neededAfter.size());
-        const QString all = c.usedAfter + c.neededAfter;
-        for (int s = 1; s <= all.size(); ++s)
-            EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("bestelnr", s)).toString(), QString(all.at(s - 1))) << s;
-        // For "remove the last needed", AB CD becomes AB C. Slots 1 to 3 hold A B C, and slot 4
-        // still holds D.
-        EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, slot("bestelnr", int(all.size()) + 1)).toString(), c.slotAfterLists);
-        // Every operation clears synced, even when the counts don't change.
-        EXPECT_FALSE(fromFile(u"bon"_s, u"W"_s, u"synced"_s).toBool());
-        // The totals count the used parts as they are now; the grids show the lists.
-        double used = 0;
-        // Needed parts don't add to BedragEx. P costs 7.25 and the other letters cost as in
-        // workOrder, so "AP" gives 10 + 7.25 = 17.25.
-        for (const QChar p : c.usedAfter)
-            used += p == u'P' ? 7.25 : (p.unicode() - u'A' + 1) * 10.0;
-        EXPECT_DOUBLE_EQ(werkbon().BedragEx, used);
-        // cellText takes the column, then the row. The last used part stands in the row equal to
-        // the list's length, because data rows start at 1. The row after it must be empty.
-        EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridGebruikt"), 0,
-                                           int(c.usedAfter.size())),
-                  c.usedAfter.isEmpty() ? QString() : QString(c.usedAfter.back()));
-        EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridGebruikt"), 0,
-                                           int(c.usedAfter.size()) + 1),
-                  QString());
-        // Every case ends with at least one needed part, so back() always has a value here.
-        EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridBenodigd"), 0,
-                                           int(c.neededAfter.size())),
-                  QString(c.neededAfter.back()));
-        // The totals grid shows BedragEx in column 1 of row 0, formatted by formatFixed with the
-        // same argument as here.
-        EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridTot"), 1, 0),
-                  formatFixed(werkbon().BedragEx, 8));
+        startWith(c.used, c.needed);
+        // The add cases also read the global part dataset.
+        c.operation(globals->Bontable, globals->OnderdeelTable);
+        expectLists(c.usedAfter, c.neededAfter, c.slotAfterLists);
     }
 }
 
@@ -170,12 +240,78 @@
     // Column 3 of row 1 shows the price with a decimal comma. The work order started empty, so the
     // part lands in slot 1 of the file.
     EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridGebruikt"), 3, 1), u"7,25"_s);
-    EXPECT_DOUBLE_EQ(fromFile(u"bon"_s, u"W"_s, u"prijs1"_s).toDouble(), 7.25);
+    expectSlot(1, {u"K-7"_s, 1, u"Klep"_s, 7.25, 7.25});
+}
+
+// Each operation starts from what the one before it left. A stays behind in slot 4 once the lists
+// are down to three parts.
+TEST_F(PartOperationsTest, OperationsInARowBuildOnEachOtherAndSurviveReopening)
+{
+    startWith(u"AB"_s, u"C"_s);
+    Dataset &bon = globals->Bontable;
+    Add_GB(bon, globals->OnderdeelTable, kLijstGebruikt);
+    expectLists(u"ABP"_s, u"C"_s, u"old"_s);
+    Switch_GB(bon, kLijstGebruikt, 1);
+    expectLists(u"BP"_s, u"CA"_s, u"old"_s);
+    Verwijder_GB(bon, kLijstBenodigd, 1);
+    expectLists(u"BP"_s, u"A"_s, u"A"_s);
+    Switch_GB(bon, kLijstBenodigd, 1);
+    expectLists(u"BPA"_s, QString(), u"A"_s);
+    Verwijder_GB(bon, kLijstGebruikt, 1);
+    expectLists(u"PA"_s, QString(), u"A"_s);
+    // With the memory emptied, the lists can only come from the record.
+    werkbon() = CurrentWorkOrder{};
+    globals->Sluit_Tabellen();
+    globals->Open_Tabellen();
+    expectLists(u"PA"_s, QString(), u"A"_s);
+}
+
+// The amount handed in is wrong on purpose: 5 times 2.5 is 12.5, whatever the line says.
+TEST_F(PartOperationsTest, AReplacedPartGetsItsAmountAndLeavesItsNeighboursAlone)
+{
+    startWith(u"AB"_s, u"CD"_s);
+    Assign_GB(globals->Bontable, kLijstGebruikt, 2, {u"Z"_s, 5, u"Zeef"_s, 2.5, 999.0});
+    const TOnderdeel z{u"Z"_s, 5, u"Zeef"_s, 2.5, 12.5};
+    expectLine(werkbon().MijnGB[kLijstGebruikt][1], z);
+    EXPECT_DOUBLE_EQ(werkbon().MijnGB[kLijstGebruikt][1].bedrag, 12.5);
+    expectUsedRow(2, z);
+    // A's 10 plus the new 12.5.
+    EXPECT_DOUBLE_EQ(werkbon().BedragEx, 22.5);
+    expectSlot(1, part(u'A'));
+    expectSlot(2, z);
+    expectSlot(3, part(u'C'));
+    expectSlot(4, part(u'D'));
+    EXPECT_FALSE(fromFile(u"bon"_s, u"W"_s, u"synced"_s).toBool());
+}
+
+// The two lists share the 13 slots, so moving a part makes no room and removing one does.
+TEST_F(PartOperationsTest, ThirteenPartsLeaveNoRoomForAnother)
+{
+    startWith(u"ABCDEF"_s, u"GHIJKL"_s);
+    EXPECT_TRUE(kanOnderdeelToevoegen());
+    Add_GB(globals->Bontable, globals->OnderdeelTable, kLijstBenodigd);
+    EXPECT_FALSE(kanOnderdeelToevoegen());
+    Switch_GB(globals->Bontable, kLijstGebruikt, 1);
+    EXPECT_FALSE(kanOnderdeelToevoegen());
+    Verwijder_GB(globals->Bontable, kLijstBenodigd, 1);
+    EXPECT_TRUE(kanOnderdeelToevoegen());
+}
+
+// Rows count from 1; row 0 and the row after the list don't exist.
+TEST_F(PartOperationsTest, OnlyTheRowsOfAListExist)
+{
+    startWith(u"AB"_s, u"C"_s);
+    EXPECT_FALSE(bestaatRegel(kLijstGebruikt, 0));
+    EXPECT_TRUE(bestaatRegel(kLijstGebruikt, 1));
+    EXPECT_TRUE(bestaatRegel(kLijstGebruikt, 2));
+    EXPECT_FALSE(bestaatRegel(kLijstGebruikt, 3));
+    EXPECT_TRUE(bestaatRegel(kLijstBenodigd, 1));
+    EXPECT_FALSE(bestaatRegel(kLijstBenodigd, 2));
 }
 
 // --- parts window -------------------------------------------------------------------------------
 
-class PartsWindowTest : public EditingTest {
+class PartsWindowTest : public PartListTest {
 protected:
     // B's price is set to 12.5 instead of 20, so the price shown in the window can only come from
     // the record. The financial tab is made current and the window shown so the grids have
@@ -222,9 +358,10 @@
     // BedragEx is A's 10 plus B's new 50.
     EXPECT_DOUBLE_EQ(werkbon().BedragEx, 10.0 + 50.0);
     EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridGebruikt"), 4, 2), u"50,00"_s);
-    EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"aantal2"_s).toInt(), 4);
-    EXPECT_DOUBLE_EQ(fromFile(u"bon"_s, u"W"_s, u"prijs2"_s).toDouble(), 12.5);
-    EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"omschr2"_s).toString(), u"Pakking"_s);
+    expectSlot(2, {u"B"_s, 4, u"Pakking"_s, 12.5, 50.0});
+    // The parts before and after it keep their lines.
+    expectSlot(1, partLine(u'A', 1));
+    expectSlot(3, partLine(u'C', 1));
 }
 
 // Only digit keys reach the price field. Typing "a.,-7" at the end of "12,50" adds just the 7.
@@ -270,9 +407,10 @@
     EXPECT_EQ(message, kGeenPrijs);
     EXPECT_TRUE(stillOpen);
     // Nothing of the line changed: not in memory, not on the page, not in the file.
-    EXPECT_EQ(werkbon().MijnGB[kLijstGebruikt][1].bestelnr, u"B"_s);
-    EXPECT_DOUBLE_EQ(werkbon().MijnGB[kLijstGebruikt][1].prijs, 12.5);
-    EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"bestelnr2"_s).toString(), u"B"_s);
+    const TOnderdeel b{u"B"_s, 1, u"part B"_s, 12.5, 12.5};
+    expectLine(werkbon().MijnGB[kLijstGebruikt][1], b);
+    expectUsedRow(2, b);
+    expectSlot(2, b);
     // synced still set means nothing was posted.
     EXPECT_TRUE(fromFile(u"bon"_s, u"W"_s, u"synced"_s).toBool());
 }
@@ -288,8 +426,9 @@
     });
     // Row 1 of the needed grid is C, the first needed part.
     doubleClick(test::child<QTableWidget>(*window, "StringGridBenodigd"), 1);
-    EXPECT_EQ(werkbon().MijnGB[kLijstBenodigd][0].bestelnr, u"C"_s);
-    EXPECT_EQ(FinancieelPage::cellText(test::child<QTableWidget>(*window, "StringGridBenodigd"), 0, 1), u"C"_s);
+    expectLine(werkbon().MijnGB[kLijstBenodigd][0], partLine(u'C', 1));
+    EXPECT_EQ(cell("StringGridBenodigd", 0, 1), u"C"_s);
+    expectSlot(3, partLine(u'C', 1));
     // Browse: Cancel leaves no edit pending on the work-order dataset.
     EXPECT_EQ(globals->Bontable.state(), DatasetState::Browse);
     EXPECT_TRUE(fromFile(u"bon"_s, u"W"_s, u"synced"_s).toBool());
@@ -307,8 +446,10 @@
     doubleClick(test::child<QTableWidget>(*window, "StringGridBenodigd"), 1);
     EXPECT_DOUBLE_EQ(werkbon().MijnGB[kLijstBenodigd][0].bedrag, 90.0);
     EXPECT_DOUBLE_EQ(werkbon().BedragEx, 10.0 + 12.5);
-    // C is the third slot, after the two used parts, so its count is in aantal3.
-    EXPECT_EQ(fromFile(u"bon"_s, u"W"_s, u"aantal3"_s).toInt(), 3);
+    // C is in the third slot, after the two used parts. Only its count changed, and B before it
+    // keeps its line.
+    expectSlot(3, partLine(u'C', 3));
+    expectSlot(2, {u"B"_s, 1, u"part B"_s, 12.5, 12.5});
 }
 
 // Row 3 of the used grid is past its two parts, and row 0 of the needed grid holds no part.
